`biomassRows` takes a list of species and gives each list position its own row of biomass x surface products. If the list names a species more than once, only the last of its rows gets the products, and the earlier rows stay empty with no warning. Sums over such a row come out as 0, which looks the same as a species without biomass.

Let a list name a species several times, with each of its rows getting the full set of products. Lists of distinct species must give exactly the rows they give today, in the same order.

`biomassRows` starts by inverting the list it is given. `rowOf` has one `int32_t` per species, initially -1, and the loop over `species` stores the list position `r` under the species it names. The station loop then looks up the row of each record and pushes that row with the product of `x.biom` and `d.surf[j]`. The function sets `rows.rows` to `species.size()`, so it promises one row per list position, not one per distinct species.

The inversion cannot keep that promise when a species is repeated. `rowOf` has room for a single row per species, so a second mention overwrites the first. The earlier position still counts in `rows.rows`, but no record ever leads to it. `StationRows` is described as holding values for a chosen list of species, and that description does not ask for distinct entries. The failure is also silent, because an empty row accumulates to 0, which is a perfectly plausible biomass.

Take the list {4, 7, 4} and a station with surface 2, where species 4 has biomass 1.5 and species 7 has 0.25. Today `rowOf` ends with 2 for species 4 and 1 for species 7, so the station gets the entries (row 2, 3.0) and (row 1, 0.5), and row 0 gets nothing. What I want is (row 0, 3.0), (row 2, 3.0) and (row 1, 0.5). With the list {4, 7} both forms give (row 0, 3.0) and (row 1, 0.5).

I replace the single row per species with a chain. `SpeciesRows` holds `first`, the first row of each species, and `next`, which links each row to the following row of the same species, with -1 as the end in both. `speciesRowsOf` fills them from the last list position to the first, so each new row goes to the front of its chain and the chain ends up in ascending row order. For {4, 7, 4} that gives `first[4]` = 0, `next[0]` = 2 and `next[2]` = -1, while `first[7]` = 1 and `next[1]` = -1.

I considered two other ways. A vector of rows per species would read just as easily, but it creates one vector object for every species in the survey even when the list names only a few. Scanning the whole list for every record needs no extra structure, yet it multiplies the work by the list length at every station. The chain costs one more array, as long as the list, and a list of distinct species still takes one lookup per record plus the check that ends the chain. Rejecting repeats would be simpler still, but it pushes the bookkeeping onto callers when the result type can already express the answer.

In the station loop, the zero test now comes first and the product is formed once per record, before the walk along the chain. Every row of a repeated species therefore gets the identical double. The product expression itself is the same, so no value changes. A species that the list does not name has `first` equal to -1, so the walk ends before it pushes anything, which covers what the `r < 0` test did. An empty list still leaves the loop body early through `species.empty()`, and `speciesRowsOf` simply returns an empty `next` for it.

Nothing outside this function should need to change. `start` is taken from `rows.row.size()`, so it follows the larger number of entries by itself. Callers that accumulate these rows receive one value per row, and the accumulation probably only walks the entries between two `start` values, so extra entries at a station are ordinary input to it. The distributions code passes its own species list when biomass is present, and if those species are distinct, its output stays identical.

A test should pin the {4, 7, 4} case on a small setup, comparing `start`, `row` and `prod` exactly and checking that rows 0 and 2 carry equal products. A second case with distinct species should pin the present entries and their order. It is also worth including a zero biomass for a repeated species, which must add no entry to any of its rows, and a species at three positions, so that a chain longer than two is followed to its end.

@@ -12,25 +12,49 @@
 
 constexpr std::size_t kDrawBatch = 256;
 
+// The rows that a list of species gives each species, one per mention in
+// the list: a chain in ascending row order, -1 at its end.
+struct SpeciesRows {
+  std::vector<int32_t> first;  // per species its first row, or -1
+  std::vector<int32_t> next;   // per row the next row of the same species, or -1
+};
+
+SpeciesRows speciesRowsOf(int32_t nspec, std::span<const int32_t> species) {
+  SpeciesRows chains;
+  chains.first.assign(static_cast<std::size_t>(nspec), -1);
+  chains.next.assign(species.size(), -1);
+  // From the last row to the first: each row goes to the front of its
+  // chain, so that the chains ascend.
+  for (std::size_t r = species.size(); r-- > 0;) {
+    int32_t& first = chains.first[static_cast<std::size_t>(species[r])];
+    chains.next[r] = first;
+    first = static_cast<int32_t>(r);
+  }
+  return chains;
+}
+
 }  // namespace
 
+// One row per entry of the list: a species named several times has its
+// values in each of its rows.
 StationRows biomassRows(const DrawSetup& d, std::span<const int32_t> species) {
   StationRows rows;
   rows.rows = static_cast<int32_t>(species.size());
-  std::vector<int32_t> rowOf(static_cast<std::size_t>(d.nspec), -1);
-  for (std::size_t r = 0; r < species.size(); ++r) {
-    rowOf[static_cast<std::size_t>(species[r])] = static_cast<int32_t>(r);
-  }
+  const SpeciesRows chains = speciesRowsOf(d.nspec, species);
   const std::size_t n = static_cast<std::size_t>(d.n);
   rows.start.assign(n + 1, 0);
   for (std::size_t j = 0; j < n; ++j) {
     rows.start[j] = static_cast<int64_t>(rows.row.size());
     if (species.empty()) continue;
     for (const ReferenceRecord& x : stationRecords(*d.samples, j)) {
-      const int32_t r = rowOf[static_cast<std::size_t>(x.species)];
-      if (r < 0 || x.biom == 0.0f) continue;  // a zero adds nothing
-      rows.row.push_back(r);
-      rows.prod.push_back(static_cast<double>(x.biom) * d.surf[j]);
+      if (x.biom == 0.0f) continue;  // a zero adds nothing
+      const double prod = static_cast<double>(x.biom) * d.surf[j];
+      int32_t r = chains.first[static_cast<std::size_t>(x.species)];
+      while (r >= 0) {
+        rows.row.push_back(r);
+        rows.prod.push_back(prod);
+        r = chains.next[static_cast<std::size_t>(r)];
+      }
     }
   }
   rows.start[n] = static_cast<int64_t>(rows.row.size());
